MultinomialLogit only makes sense when each row of y describes a single observation. Given grouped data, where a row holds class counts such as (2, 1), the loss can go negative and drops without limit as all of the sample's linear predictors rise together, so a fit is meaningless.

Please let a row carry class counts: the loss, working response and separation test should treat it as that many observations of the sample, and a row of zeros as a sample without observations. The loss stays a mean over the samples, and one-hot rows must give exactly today's results.

The loss adds, for each sample, the log-sum-exp of its linear predictors minus `fit`, the dot product of the indicator row with those predictors. That is the negative log-likelihood of one observation, and it is correct only when the row sums to 1. A row of counts sums to the number of observations, so the log-sum-exp has to be multiplied by that number. Nothing in the present lines does this, and nothing rejects such a row either.

A small example shows the size of the problem. Take two classes, one sample, and the row (2, 1). At predictors (0, 0) the present loss is log 2, about 0.693. At (10, 10), which gives the same class probabilities, it is 10.693 - 30, about -19.3. The loss should ignore a shift shared by a sample's rows, yet here it falls by 2 for each unit of shift. With the total as a factor, the value is 3 log 2, about 2.079, at both points.

The working response has the same flaw. At (0, 0) both probabilities are 0.5, so both weights are 1 and the present z is (3, 1). The row gradients w (eta - z) are then (-3, -1), which sum to -4. The tied model lets the rows of a sample shift freely together, so it cannot represent a gradient with a nonzero sum. With the total of 3 the weights become 3 and z becomes (1/3, -1/3). The row gradients are then (-1, 1), which is K (total p - y) and sums to zero.

The curvature follows from the same factor. One observation contributes diag(p) - p p^T, and a sample with `total` observations contributes that matrix `total` times. Weights of K total p in the tied model give exactly this, so the model stays the second-order one and only the scale per sample changes. I keep the average over the n samples, because the header documents the loss as a mean over samples and the existing factor K already accounts for the n*K rows.

An alternative is to divide each row by its sum in the constructor and keep the formulas. That turns (2, 1) into (2/3, 1/3) and discards how many observations the sample has, so a sample of 300 would count as much as a sample of 3. Storing the totals as a member would avoid summing them again, but it needs a change to the class declaration. Summing K entries per sample is small next to the K exponentials already taken for it, so a local helper, `sample_total`, is enough.

A sample without observations needs care with the weights. Its total is 0, so a plain product would make all its weights 0, and `LeastSquares` documents that every tied sample must have a positive weight sum. I therefore floor the total with `kSoftmaxWeightFloor` as well as the probability. For a zero row the numerator of the correction is 0, so z equals eta and the row gradient is 0, while the weights stay positive. Flooring the two factors separately also keeps the 1e12 bound on |z - eta| for large counts, because the numerator and the weight both scale with the total.

One-hot rows must not move at all. Their total is exactly 1, and multiplying by 1.0 changes no bits in the weight, the response or the loss. Rows of probabilities are less tidy: entries such as 0.1, 0.2 and 0.7 can add up to a value one rounding away from 1. I let `sample_total` return 1 when the sum is within K machine epsilons of 1, so these rows also keep the arithmetic they have today.

`falls_along_ray` accepts only entries equal to 1 or 0, so a row (0, 3) at predictors (0, 1) returns false, although three observations of one class separate just as one does. I accept a single nonzero entry of at least 1 as the label, and that row then returns true. Two nonzero entries still return false, and so does a lone entry below 1. That last answer is conservative for a fractional weight, but it leaves the treatment of fractional indicators as it is.

A zero row currently makes `falls_along_ray` return false, because no label is found. Such a sample adds nothing to the loss at finite predictors, so it should not hide the separation of the others, and I skip it. The final `n > 0` is then too weak: with only empty samples the loss is constant and does not fall. The function has to return whether at least one sample with a label was seen.

Tests should pin down that the loss for (2, 1) is 3 log 2 at both (0, 0) and (10, 10), and that the working response at (0, 0) has weights 3 and z of (1/3, -1/3). A stronger check compares a count row with the same observations written as repeated one-hot samples: the summed losses and the gradients in beta must agree once the different sample counts are accounted for. For separation, the cases are (0, 3) alone, (0, 3) with a zero row beside it, and zero rows only. The caller that builds y probably still encodes single labels, so it should notice no difference.

@@ -1,4 +1,6 @@
-// Multinomial logit loss over a multi-output design, with a max-shifted softmax.
+// Multinomial logit loss over a multi-output design, with a max-shifted softmax. A row of the
+// indicators is one observation (one-hot, or class probabilities) or the class counts of
+// several observations of the sample; a row of zeros is a sample without observations.
 #include "dunmo/datafit/multinomial.hpp"
 
 #include <cmath>
@@ -14,6 +16,15 @@
 // Newton steps crawled (digits 0-4 under MCP: 82-300 Newton steps a lambda, 10-27 here). The
 // floor still keeps |z - eta| <= 1e12, finite where p underflows to 0.
 constexpr double kSoftmaxWeightFloor = 1e-12;
+
+// The number of observations of sample i: the sum of its indicator row. A sum within rounding
+// of 1 is 1, so that a row of probabilities counts as exactly one observation.
+double sample_total(const Matrix& y, std::size_t i) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < y.cols(); ++k) total += y(i, k);
+    const double slack = static_cast<double>(y.cols()) * std::numeric_limits<double>::epsilon();
+    return std::fabs(total - 1.0) <= slack ? 1.0 : total;
+}
 }  // namespace
 
 Softmax reshape_and_softmax(VecView eta, std::size_t n, std::size_t n_classes) {
@@ -49,18 +60,23 @@
     DUNMO_CHECK(y_.rows() >= n, "MultinomialLogit: {} indicator rows for {} samples", y_.rows(), n);
     const Softmax sm = reshape_and_softmax(X.matvec(beta), n, K);
     // The Hessian of a sample's log-sum-exp is diag(p) - p p^T: the tied model with weights p
-    // (each sample's rows free to shift together) has exactly that curvature. Weights are
-    // floored where a probability underflows; times K because the model is averaged over n*K
-    // rows while the loss is averaged over n samples. w (eta - z) = K (p - y) keeps the
-    // gradient exact whatever the floor.
+    // (each sample's rows free to shift together) has exactly that curvature, and a sample of
+    // `total` observations has it `total` times. Both factors are floored, where a probability
+    // underflows and where a sample has no observations (the tied model needs a positive
+    // weight sum); times K because the model is averaged over n*K rows while the loss is
+    // averaged over n samples. w (eta - z) = K (total p - y) keeps the gradient exact whatever
+    // the floor.
     const auto Kf = static_cast<double>(K);
+    Vector totals(n);
+    for (std::size_t i = 0; i < n; ++i) totals[i] = sample_total(y_, i);
     WorkingResponse s{Vector(N, 0.0), Vector(N, 0.0), n};
     for (std::size_t k = 0; k < K; ++k)
         for (std::size_t i = 0; i < n; ++i) {
             const double p = sm.probs(i, k);
-            const double w = Kf * std::fmax(p, kSoftmaxWeightFloor);
+            const double w = Kf * std::fmax(totals[i], kSoftmaxWeightFloor) *
+                             std::fmax(p, kSoftmaxWeightFloor);
             s.w[k * n + i] = w;
-            s.z[k * n + i] = sm.eta(i, k) - Kf * (p - y_(i, k)) / w;
+            s.z[k * n + i] = sm.eta(i, k) - Kf * (totals[i] * p - y_(i, k)) / w;
         }
     return s;
 }
@@ -84,7 +100,8 @@
             s += std::exp(eta[k * n + i] - m);
             fit += y_(i, k) * eta[k * n + i];
         }
-        sum += (m + std::log(s)) - fit;
+        // every observation of the sample has the same log-sum-exp
+        sum += sample_total(y_, i) * (m + std::log(s)) - fit;
     }
     return sum / static_cast<double>(n);
 }
@@ -94,24 +111,25 @@
     const std::size_t n = X.n_samples() / K;
     DUNMO_CHECK(y_.rows() >= n, "MultinomialLogit: {} indicator rows for {} samples", y_.rows(), n);
     const Vector eta = X.matvec(beta);
+    bool any_label = false;
     for (std::size_t i = 0; i < n; ++i) {
-        // the row must be a label: with fractional indicators the minimiser is at a finite eta
-        std::size_t label = K, ones = 0;
+        // the row's observations must share one label: with several classes present or with
+        // fractional indicators the minimiser is at a finite eta
+        std::size_t label = K;
         for (std::size_t k = 0; k < K; ++k) {
-            if (y_(i, k) == 1.0) {
-                label = k;
-                ++ones;
-            } else if (y_(i, k) != 0.0) {
-                return false;
-            }
+            if (y_(i, k) == 0.0) continue;
+            if (label != K || !(y_(i, k) >= 1.0)) return false;
+            label = k;
         }
-        if (ones != 1) return false;
+        // a sample without observations adds nothing to the loss
+        if (label == K) continue;
+        any_label = true;
         // every other class strictly below the label's (a NaN fails)
         const double own = eta[label * n + i];
         for (std::size_t k = 0; k < K; ++k)
             if (k != label && !(own > eta[k * n + i])) return false;
     }
-    return n > 0;
+    return any_label;
 }
 
 }  // namespace dunmo::datafit
